When the simulator is asked to stop, `run()` returns at once and abandons whatever is still queued for the line. On a paced line this can cut off the last packets, and neither the sent nor the dropped counter includes the lost bytes. A serial device that disappears leaves the same hole in the counters.

After a stop, the simulator should go on sending its queued output for a short, bounded time. Bytes still queued whenever `run()` ends should count as dropped, so the totals add up. A host that has stopped reading must not hold up shutdown for more than about a second.

The loop in `run()` has three ways out, and each is a bare `return`. One is taken when `poll()` fails with something other than `EINTR`, one when the stop pipe becomes readable, and one when a real device hangs up. None of them looks at `out_`, so whatever is queued at that moment stays in the deque and is never written.

The stop case matters most, because it is the normal way to end a run: both `main.cpp` and the end-to-end test end the loop through `notify()`. If the pacer holds bytes back, or the line has been full, the queue is not empty when the stop arrives. The last packet on the line can then end in the middle, and a host that reads it sees a truncated packet which no configured fault explains.

The accounting has the same hole. On a pseudo-terminal hang-up the code adds `out_.size()` to `counters_.bytesDropped` before it clears the queue. The device branch a few lines above returns without doing so, and so do the stop and error exits. Bytes queued at those exits appear in neither `bytesOut` nor `bytesDropped`, so the two totals do not add up to what was queued.

Take a line paced at 9600 baud, which is 960 bytes a second by the pacer's ten bits per byte, with 600 bytes queued when the stop byte arrives. Today the check on `fds[0].revents` returns immediately, the 600 bytes never leave, and no counter moves. With the new behaviour the loop ends, the drain keeps writing as the pacer allows, and the 600 bytes are out after at most about 625 ms. `bytesOut` should grow by 600 and `bytesDropped` should not change.

With 3000 bytes queued on the same line, one second is not enough. Roughly 960 bytes go out, plus whatever credit the pacer has already gathered, and the remaining two thousand or so are added to `bytesDropped`. The exact split depends on the pacer's burst, but the two increases together still come to 3000. For a device that disappears with 5000 bytes queued, `bytesDropped` goes up by 5000, where today it does not move.

The drain needs a bound, because `kMaxBacklog` lets 256 KB pile up, and at 960 bytes a second that would take more than four minutes. A host that holds the line open without reading would block it for ever. I choose 1000 ms for `kStopDrainMs`: it is long enough for a few hundred bytes at a slow baud, and short enough that an interrupt from the keyboard still feels prompt. When the queue is empty, the drain ends without any wait.

I considered handling the stop inside the main loop, with a flag that keeps it turning until the queue is empty. That would go on calling `logger_.update()` and `queueOutput()`, so a sampling logger would keep refilling the queue and the loop might only end at the deadline. A separate phase after the loop takes nothing more from the logger, so the queue can only shrink. It also gives the three exits one common place where the leftover bytes are counted.

Both phases need the same decision about how to wait. If the pacer reports a positive wait, the timer is enough; otherwise the line itself is the limit and `poll()` must also watch for `POLLOUT`. I move that decision into the file-local function `waitToSend()`, which takes the caller's base events and timeout. The main loop passes `POLLIN` and the logger's next due time, so its timeouts and events come out as they do now. The drain passes no events and the time left until its deadline.

The drain deliberately does not ask for `POLLIN`. It reads nothing, so input waiting from the host would make every `poll()` return at once, and the loop would spin until the deadline. `POLLHUP` and `POLLERR` are reported whether or not they are requested, so a host that closes the line during the drain is still noticed, and the rest of the queue is counted as dropped.

A stop and a hang-up can arrive in the same pass. Writing to a pseudo-terminal whose other side is closed may still succeed, and those bytes would then be counted as sent although no host has the line open. So `drain` is set only if `fds[1].revents` carries neither flag of `kLineGone`. While no host is present only the stop pipe is polled, so `fds[1].revents` keeps its initial 0. The queue is probably empty in that state anyway, since a hang-up clears it, and the drain then does nothing.

Inside the drain, the write comes before the deadline check. After a last wait that runs right up to the deadline, the pacer may have gained credit, and that credit gets one more write before the remainder is given up. If the host has stalled on an unpaced line, this means one attempt, one wait of up to a second for `POLLOUT`, and one final attempt. `EINTR` simply goes round again with the same deadline, so a repeated signal neither shortens nor extends it.

I leave the byte in the stop pipe unread, as it is now. Reading it would let a second stop request cut the drain short, but it would also change what a later look at the pipe finds, and a one-second bound does not justify that. The drain's polls also count in `counters_.wakeUps`, since they are wake-ups of the same loop thread.

Two limits remain. The deadline is measured with `clock_`, so that clock has to advance; a hand-set clock that stands still would never reach it if the host did not read. The sent log probably records a packet's fate when the packet is queued, so a packet given up at the deadline keeps the fate it already has. Correcting that would need per-packet state beside the byte queue, which is a separate change.

A test should stop a paced run with a few hundred bytes queued and check that the host side receives them whole and `bytesDropped` does not grow. A second should leave the host open but not reading, with more queued than the terminal buffers, and check that `run()` returns within a little over a second and counts the remainder as dropped. A third should remove the far end of a device with bytes queued and check that `bytesDropped` includes them. All three should use the real clock.

@@ -5,7 +5,9 @@
  * the line. `hostPresent_` starts true for a real device and false for a pseudo-terminal. While it
  * is false, output is counted as dropped and the line is probed at least every kHostCheckMs. A
  * hang-up clears the queue and waits for a new host on a pseudo-terminal; on a device it ends
- * run().
+ * run(). A stop ends the passes, and what is queued by then may still go out for up to
+ * kStopDrainMs. Bytes left in the queue when run() ends, for whatever reason, are counted as
+ * dropped.
  */
 #include "sim_runner.h"
 
@@ -25,6 +27,29 @@
 constexpr std::size_t kMaxBacklog = 256 * 1024;
 // How often to look whether a host has opened the pseudo-terminal again.
 constexpr int kHostCheckMs = 200;
+// How long a stopped run may go on sending what is still queued. A slow baud gets its last few
+// hundred bytes out; a host that stopped reading cannot hold up the exit for longer.
+constexpr std::int64_t kStopDrainMs = 1000;
+// What poll() reports on the line when the far end has hung up.
+constexpr short kLineGone = POLLHUP | POLLERR;
+
+// What a poll() on the line looks for, and for how long at most.
+struct LineWait {
+    short events;
+    std::int64_t timeoutMs;
+};
+
+// Adapts `base` to `queued` bytes that are still to be written.
+LineWait waitToSend(LinePacer& pacer, std::size_t queued, std::int64_t nowMs, LineWait base) {
+    // A positive wait means the pacer holds bytes back. Otherwise the line itself is the limit,
+    // so poll() also waits for POLLOUT.
+    const std::int64_t wait = pacer.waitMs(queued, nowMs);
+    if (wait > 0)
+        base.timeoutMs = std::min(base.timeoutMs, wait);
+    else
+        base.events = static_cast<short>(base.events | POLLOUT);
+    return base;
+}
 
 }  // namespace
 
@@ -102,6 +127,13 @@
 }
 
 void SimRunner::run() {
+    // Gives up what is still queued, so that every queued byte ends up in one of the counters.
+    const auto dropQueue = [this] {
+        counters_.bytesDropped += out_.size();
+        out_.clear();
+    };
+    // Set when the loop ends with a line that can still take the queued bytes.
+    bool drain = false;
     std::vector<std::uint8_t> input;
     for (;;) {
         logger_.update();
@@ -111,32 +143,27 @@
 
         // The base wait is the logger's next due time. A time already past gives 0, so poll()
         // returns at once.
-        std::int64_t timeout = std::max<std::int64_t>(0, logger_.nextDueMs() - now);
-        short lineEvents = POLLIN;
-        if (hostPresent_ && !out_.empty()) {
-            // A positive wait means the pacer holds bytes back. Otherwise the line itself is the
-            // limit, so poll() also waits for POLLOUT.
-            const std::int64_t wait = pacer_.waitMs(out_.size(), now);
-            if (wait > 0) {
-                timeout = std::min(timeout, wait);
-            } else {
-                lineEvents |= POLLOUT;  // the line is full: wake when it has room
-            }
-        }
+        LineWait wait{POLLIN, std::max<std::int64_t>(0, logger_.nextDueMs() - now)};
+        if (hostPresent_ && !out_.empty())
+            wait = waitToSend(pacer_, out_.size(), now, wait);
         if (!hostPresent_)
-            timeout = std::min<std::int64_t>(timeout, kHostCheckMs);
-
-        pollfd fds[2] = {{stop_.readFd(), POLLIN, 0}, {line_.fd(), lineEvents, 0}};
+            wait.timeoutMs = std::min<std::int64_t>(wait.timeoutMs, kHostCheckMs);
+
+        pollfd fds[2] = {{stop_.readFd(), POLLIN, 0}, {line_.fd(), wait.events, 0}};
         // Without a host the master reports a hang-up at once; look at it only on the timer.
         const nfds_t count = hostPresent_ ? 2 : 1;
         const int ready =
-            ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(timeout, 60000)));
+            ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(wait.timeoutMs, 60000)));
         ++counters_.wakeUps;
         // On EINTR, revents stay 0, so the pass falls through to the checks below and loops again.
         if (ready < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents & POLLIN)
-            return;
+            break;
+        if (fds[0].revents & POLLIN) {
+            // A line that hung up in the same pass has nobody left to send to. Without a host
+            // the line was not polled and its revents are still 0.
+            drain = !(fds[1].revents & kLineGone);
+            break;
+        }
 
         if (!hostPresent_) {
             pollfd probe{line_.fd(), POLLIN, 0};
@@ -162,24 +189,44 @@
         }
         // A hang-up counts as gone only when no input is pending. Bytes that arrive before the
         // hang-up are read first, and the read's own result decides.
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN))
+        if ((revents & kLineGone) && !(revents & POLLIN))
             gone = true;
         if (!gone)
             continue;
         if (!line_.isPseudoTerminal()) {
             if (logger_.log)
                 logger_.log("the device has gone");
-            return;
+            break;
         }
         // Queued bytes count as dropped, and discardQueued() clears what the line has buffered, so
         // a new host starts from fresh output.
         hostPresent_ = false;
-        counters_.bytesDropped += out_.size();
-        out_.clear();
+        dropQueue();
         line_.discardQueued();
         if (logger_.log)
             logger_.log("host closed the line");
     }
+
+    // Nothing more is taken from the logger here, so the queue can only shrink.
+    const std::int64_t deadline = clock_.milliseconds() + kStopDrainMs;
+    while (drain && !out_.empty()) {
+        const std::int64_t now = clock_.milliseconds();
+        // Writing before the deadline check gives the credit gained in the last wait one more use.
+        writeSome(now);
+        if (out_.empty() || now >= deadline)
+            break;
+        // POLLIN is left out: input is no longer read, and waiting input would make poll() return
+        // at once every time. A hang-up is reported without being asked for.
+        const LineWait wait = waitToSend(pacer_, out_.size(), now, {0, deadline - now});
+        pollfd line{line_.fd(), wait.events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(wait.timeoutMs));
+        ++counters_.wakeUps;
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (line.revents & kLineGone)
+            break;
+    }
+    dropQueue();
 }
 
 }  // namespace cvh::sim
